The module tests start the program with no module anywhere, then with the right one in place. A program that also searched the other kind of place, beside an installed copy or in ../lib/furlomatic for a copy outside bin, would still pass. So would one that took any folder whose name ends in bin for an installed one. Please make the tests pin that a module lying in the other place is left alone, both when the expected module is missing and when the expected workbook module is broken. Loading a stray module could mix versions silently.

The comment above the first test states a rule with two halves: a program in a folder named bin has its modules in ../lib/furlomatic, and a program anywhere else has them beside it. The test checks which path the message names while both places are empty, and then checks that the workbook is written once xlsx.so is at the named path. Neither step puts anything in the place that the rule excludes, so the exclusion itself goes untested.

Take usr/bin/furlomatic as an example. Under the present lines, usr/bin holds no xlsx.so at any point in the loop. A program that looks in usr/lib/furlomatic first and then falls back to its own folder finds nothing in either, names usr/lib/furlomatic/xlsx.so as missing and passes. With a real xlsx.so copied into usr/bin, that same program would load it, exit with 0 and leave a cards.xlsx. The new checks on the status, the message and the absent book would then all fail. A program that keeps to the rule still exits with 2 and prints the same line about usr/lib/furlomatic/xlsx.so.

The second gap is the word "named". The two present rows use the folders alone and usr/bin, so a comparison that only looks at the last three letters of the path cannot be told from a comparison of the whole folder name. A row for opt/cabin/furlomatic separates them. The rule expects opt/cabin/xlsx.so in the message, whereas a suffix comparison would name opt/lib/furlomatic/xlsx.so and fail on the first run of that row. I rely here on the comment's wording, which I take the program to follow.

I extend the table with a third column, elsewhere, instead of writing a separate test. Each row already holds the program's path and its module folder, and the excluded folder is the remaining fact about the same situation. The second pair of runs also means most in sequence: first nothing is anywhere, then the stray files appear and the answer must not change, and only then does the right module arrive. The final step, where the workbook is written, stays as it is.

The stray web.so needs some care. If I copied the real module and the program wrongly loaded it, --web would probably start serving, and the test would wait for a process that does not end. I therefore write a text file under that name. A program that wrongly picks it up should fail to load it and so should not print the expected missing line, which makes the regression a failed check and not a hang. For --xlsx I want the real module, because a successful load is the most obvious sign of a wrong search, and that run ends by itself.

The missing-module message would now be spelled out four times in one loop. A small function, missingLine, builds it from the option and the module path and still uses kMissingTail. The two existing checks use it as well and compare against exactly the same text as before. The --xlsx check stays an equality, while the --web check stays a search within the output, since --web may print something else besides.

The test of modules that will not load has the same gap from the other side. The file at broken/xlsx.so is garbage, and a program could quietly try ../lib/furlomatic after that failure without the test noticing, because that folder does not exist. Placing a sound xlsx.so in lib/furlomatic under the test's folder closes this: the run must still end with status 2. The copy stays there for the rest of the test, so the later case in it runs under the same condition.

The excluded folders must not collide between rows, because copyModule probably refuses to overwrite an existing file. The rows use lib/furlomatic, usr/bin and opt/lib/furlomatic, which are all distinct, and none of them is the module folder of another row. The copy into usr/bin goes into a folder that already exists because the program is there, which creating directories should accept.

@@ -82,28 +82,48 @@
     ", which is missing (the Debian package furlomatic installs it; a build makes it beside "
     "the program)\n";
 
+// What the program says when the module that `option` needs is not at `module`.
+std::string missingLine(const std::string& option, const fs::path& module) {
+    return "furlomatic: " + option + " needs the module " + module.string() + kMissingTail;
+}
+
 // Installed (a folder named bin), the modules are in ../lib/furlomatic; anywhere else,
-// beside the program, as in the build folder.
+// beside the program, as in the build folder. What lies in the other of the two places is
+// left alone, and a folder whose name only ends in bin is not an installed one.
 TEST_F(Modules, AMissingModuleIsNamedWhereThePlaceOfTheProgramSaysWithStatus2) {
     const fs::path book = dir / "cards.xlsx";
     const struct {
         const char* program;
         const char* modules;
-    } places[] = {{"alone/furlomatic", "alone"}, {"usr/bin/furlomatic", "usr/lib/furlomatic"}};
+        const char* elsewhere;  // the other place, where they are not looked for
+    } places[] = {{"alone/furlomatic", "alone", "lib/furlomatic"},
+                  {"usr/bin/furlomatic", "usr/lib/furlomatic", "usr/bin"},
+                  {"opt/cabin/furlomatic", "opt/cabin", "opt/lib/furlomatic"}};
     for (const auto& place : places) {
         const fs::path program = programAt(place.program);
         const fs::path modules = dir / place.modules;
         const Ran xlsx = run({program, "--results", "--xlsx", "-o", book, card()});
         EXPECT_EQ(xlsx.status, 2) << place.program << ": " << xlsx.err;
-        EXPECT_EQ(xlsx.err, "furlomatic: --xlsx needs the module " +
-                                (modules / "xlsx.so").string() + kMissingTail);
+        EXPECT_EQ(xlsx.err, missingLine("--xlsx", modules / "xlsx.so"));
         EXPECT_FALSE(fs::exists(book));
         const Ran web = run({program, "--web", "--no-open"});
         EXPECT_EQ(web.status, 2) << place.program << ": " << web.err;
-        EXPECT_NE(web.err.find("furlomatic: --web needs the module " +
-                               (modules / "web.so").string() + kMissingTail),
-                  std::string::npos)
+        EXPECT_NE(web.err.find(missingLine("--web", modules / "web.so")), std::string::npos)
             << web.err;
+
+        // Files in the other place change nothing. The web.so there is no module, so that
+        // a program which took it would fail at once instead of serving on.
+        const fs::path elsewhere = dir / place.elsewhere;
+        copyModule("xlsx.so", elsewhere);
+        std::ofstream(elsewhere / "web.so") << "not a module\n";
+        const Ran strayXlsx = run({program, "--results", "--xlsx", "-o", book, card()});
+        EXPECT_EQ(strayXlsx.status, 2) << place.program << ": " << strayXlsx.err;
+        EXPECT_EQ(strayXlsx.err, missingLine("--xlsx", modules / "xlsx.so"));
+        EXPECT_FALSE(fs::exists(book));
+        const Ran strayWeb = run({program, "--web", "--no-open"});
+        EXPECT_EQ(strayWeb.status, 2) << place.program << ": " << strayWeb.err;
+        EXPECT_NE(strayWeb.err.find(missingLine("--web", modules / "web.so")), std::string::npos)
+            << strayWeb.err;
 
         // Put where it is looked for, the workbook is written.
         copyModule("xlsx.so", modules);
@@ -118,6 +138,8 @@
 TEST_F(Modules, AModuleThatWillNotLoadSaysWhyWithStatus2) {
     const fs::path program = programAt("broken/furlomatic");
     std::ofstream(dir / "broken" / "xlsx.so") << "not a module\n";
+    // A sound module where an installed program would have it is not taken instead.
+    copyModule("xlsx.so", dir / "lib" / "furlomatic");
     const Ran garbage = run({program, "--results", "--xlsx", "-o", dir / "b.xlsx", card()});
     EXPECT_EQ(garbage.status, 2);
     const std::string module = (dir / "broken" / "xlsx.so").string();
